The boundary tests for decimal-to-double conversion prove less than they claim. Around the subnormal halfway points they feed texts longer than the 349 characters a field may hold after its sign, so those inputs can never occur in a real file. The shared check also discards the sign before consulting the reference, so a lost minus goes unnoticed unless the test compares the returned bits itself. Make the boundary texts valid fields, have the shared check verify length and sign, and cover negative values at the halfway, overflow and underflow edges. Existing coverage must stay.

The shared helper here is `checked`. It converts a text once by the usual path and once by the exact path, expects equal bits, and asks the reference whether the magnitude is right. It is only as good as the texts it receives and the bits it looks at, and it falls short on both counts.

The first weakness is in `OverflowAndUnderflowBoundaries`. Its comment says that the exact halfway texts are too long for a field, so it uses 349-digit truncations. The program's field limit, `kFieldLimit`, is 349 characters after the sign, and it counts every character, including the marker and the exponent. By keeping 349 digits and then letting `text_of` append an exponent, the test builds texts that are too long to be fields.

The numbers for `bits` equal to 0 make this concrete. The halfway point is 2^-1075, whose exact decimal form is the 752 digits of 5^1075 with exponent -1075. Keeping 349 digits gives exponent -672, so the text is 349 digits followed by `e-672`, which is 354 characters. A reader that respects the limit would stop after the digits and never see the exponent.

The test can still pass today because `decimal_to_double` receives a whole text with its length. A value with more than 19 significant digits goes to `exact_decimal_bits` together with that length, and that function probably reads the exponent wherever it stands. So the expected results are arithmetically right, but they describe an input that the program never meets as a single field.

The cut therefore has to depend on the length of the finished text, not on the digit count alone. I want a small helper that shortens the digits until the text with its exponent fits. For the same example it keeps 344 digits with exponent -667, and `e-667` brings the total to exactly 349 characters. Simply replacing 349 with 344 would also work for these six values, but it would hide the reason and repeat the same trap for the next exponent of a different length.

Shortening by five digits costs nothing in what the test proves. The dropped tail is not zero, because an odd number times 5^1075 ends in 5, so the cut text lies strictly below the halfway point. Adding one to its last digit puts it strictly above. The expected results therefore stay `bits` and `bits + 1`.

To keep this from coming back, `checked` itself should expect that the characters after the sign number at most 349. Putting the expectation there covers every test that goes through the helper. The themed rows with long digit runs stay below the limit or reach it exactly: `long third`, for instance, is two characters plus 347 threes.

The second weakness is the sign. `checked` passes `exact & ~kSignBit` to the reference, which is right in itself, since `is_correct` takes the bits of a non-negative double. But nothing else in the helper looks at the sign bit. The comparison of the two paths does not help either, because the sign is applied after the magnitude by code that both paths share.

Take `-2.4703282292062327e-324`, which is just below half the least subnormal and must give negative zero. If the conversion returned positive zero on both paths, the present `checked` would see 0 equal to 0, the reference would accept magnitude 0, and nothing would fail unless the caller compared the returned bits. With a sign expectation, the helper sees a leading minus and a clear sign bit, and it fails with the text in the message. A correct conversion returns `0x8000000000000000` and passes.

I prefer this to teaching the reference about signs. Its header says that `parse` ignores the sign, and its job is rational comparison of magnitudes. The text's first character already says which sign is due, so one comparison in the helper is enough. Negative zero needs no exception: a minus in the text means a set sign bit, whatever the magnitude.

With that in place, the edges deserve negative texts with pinned bits. The themed table has a negative underflow and a negative halfway near 2^53, but no negative largest double, no negative overflow midpoint, no negative least subnormal and no plain `-0`. I also want two rows whose digits and exponent fill the field exactly, one of them with a minus in front, because the sign does not count toward the limit. `1` followed by 343 zeros and `e-343` is such a text, and its value is 1.

`HalfwayPointsAndTheirNeighbours` has a milder form of the same confusion: it speaks of 349 digits but skips anything above 340. Testing the length of the finished text states the real condition and admits a few longer points. The accepted sample may shift a little, but the count stays the same. Mirroring each of the three texts with a minus pins that halfway goes toward zero on the negative side too, and not toward negative infinity.

At the overflow point, the midpoint between the largest double and 2^1024 is an integer of 309 digits, so a field has room for a point and 39 fraction digits. The integer just below it followed by nines must still give the largest double, and the midpoint followed by zeros and a final 1 must give infinity. These are the closest plain texts on either side that a field can hold. The present whole-unit step below the midpoint stays as well.

The random subnormal loop in the same test calls `checked` and drops the result, although the answer is known. A 40-digit cut of an odd subnormal differs from it by a far smaller amount than half the subnormal spacing, so it must convert back to the same bits, and so must the cut with its last digit raised by one. Pinning both makes the comment about neighbours true. The `(void)rng;` statement in the loop above serves no purpose, since the generator is used afterwards, so it can go. `cut_to` should share the new digit-cutting helper instead of repeating its exponent arithmetic.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "numtext/decimal_to_double.h"
+#include "numtext/field_scan.h"
 #include "numtext/pow10_table.h"
 #include "tests/reading/exact_reference.h"
 #include "tests/reading/reading_helpers.h"
@@ -31,11 +32,19 @@
   return bits_of(d);
 }
 
-// Both paths agree, and the reference accepts the result.
+// The most characters of a field after its sign: digits, point and exponent.
+constexpr std::size_t kFieldChars = numtext::kFieldLimit;
+
+// The text fits in a field, both paths agree, the result has the text's sign
+// (a zero's too), and the reference accepts its magnitude.
 std::uint64_t checked(const std::string& text) {
+  const bool negative = text[0] == '-';
+  const std::size_t sign = (negative || text[0] == '+') ? 1 : 0;
+  EXPECT_LE(text.size() - sign, kFieldChars) << text;
   const std::uint64_t usual = convert(text, false);
   const std::uint64_t exact = convert(text, true);
   EXPECT_EQ(usual, exact) << text;
+  EXPECT_EQ((exact & kSignBit) != 0, negative) << text;
   EXPECT_TRUE(reference::is_correct(reference::parse(text), exact & ~kSignBit)) << text;
   return usual;
 }
@@ -45,6 +54,19 @@
   text.push_back('e');
   text.append(std::to_string(d.exponent));
   return text;
+}
+
+// A decimal's first n digits (n <= its length), the others dropped.
+reference::Decimal first_digits(const reference::Decimal& d, std::size_t n) {
+  return {d.digits.substr(0, n), d.exponent + static_cast<std::int64_t>(d.digits.size() - n)};
+}
+
+// As many of a decimal's first digits as a field holds together with the
+// exponent that they then need.
+reference::Decimal cut_to_field(const reference::Decimal& d) {
+  std::size_t n = d.digits.size();
+  while (text_of(first_digits(d, n)).size() > kFieldChars) --n;
+  return first_digits(d, n);
 }
 
 // 5^k for 0 <= k <= 27 (5^27 < 2^64).
@@ -98,6 +120,15 @@
     {"just below half the least subnormal", "2.4703282292062327e-324", 0},
     {"below the subnormals", "1e-324", 0},
     {"negative zero from underflow", "-1e-400", kSignBit},
+    {"negative zero", "-0", kSignBit},
+    {"negative zero with an exponent", "-0.000e5", kSignBit},
+    {"largest double, negative", "-1.7976931348623157e308", 0xffefffffffffffffu},
+    {"halfway to 2^1024, negative", "-" + kMaxHalfway, 0xffefffffffffffffu},
+    {"least subnormal, negative", "-4.9406564584124654e-324", 0x8000000000000001u},
+    {"just below half the least subnormal, negative", "-2.4703282292062327e-324", kSignBit},
+    // 344 digits and "e-343": 349 characters, the sign not counted.
+    {"digits and exponent fill the field", "1" + std::string(343, '0') + "e-343", 0x3ff0000000000000u},
+    {"a full field after a sign", "-1" + std::string(343, '0') + "e-343", 0xbff0000000000000u},
     {"huge exponent, zero digits", "0.000e123456789012345678901234567890", 0},
     {"leading zeros", "0000000000000000000000000000000000000000001.5", 0x3ff8000000000000u},
     {"long digits", "1" + std::string(300, '0') + "e-300", 0x3ff0000000000000u},
@@ -144,49 +175,68 @@
 }
 
 // The exact halfway points between random neighbouring doubles, and the texts
-// one unit in the last decimal place on either side of them.
+// one unit in the last decimal place on either side of them; with both signs.
 TEST(Conversion, HalfwayPointsAndTheirNeighbours) {
   std::mt19937_64 rng(1075);
   const int count = long_tests() ? 20000 : 600;
   for (int i = 0; i < count;) {
-    // Exponents whose halfway texts fit in a field (349 digits).
+    // Exponents most of whose halfway texts fit in a field; the others are
+    // skipped below.
     const std::uint64_t field = 560 + rng() % (2046 - 560 + 1);
     const std::uint64_t bits = (field << 52) | (rng() & ((std::uint64_t{1} << 52) - 1));
     if (bits >= 0x7fefffffffffffffu) continue;
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e = static_cast<int>(field) - 1075;
     const reference::Decimal half = reference::binary_to_decimal(2 * m + 1, e - 1);
-    if (half.digits.size() > 340) continue;
+    const std::string text = text_of(half);
+    if (text.size() > kFieldChars) continue;
     ++i;
-    SCOPED_TRACE(text_of(half));
-    EXPECT_EQ(checked(text_of(half)), bits);
-    EXPECT_EQ(checked(text_of({step_last_digit(half.digits, -1), half.exponent})), bits);
-    EXPECT_EQ(checked(text_of({step_last_digit(half.digits, 1), half.exponent})), bits + 1);
-  }
-}
-
-// Near the overflow point and the bottom of the subnormals, where the exact
-// halfway texts are too long for a field, 349-digit truncations on either side.
+    SCOPED_TRACE(text);
+    const std::string below = text_of({step_last_digit(half.digits, -1), half.exponent});
+    const std::string above = text_of({step_last_digit(half.digits, 1), half.exponent});
+    EXPECT_EQ(checked(text), bits);
+    EXPECT_EQ(checked(below), bits);
+    EXPECT_EQ(checked(above), bits + 1);
+    EXPECT_EQ(checked("-" + text), bits | kSignBit);
+    EXPECT_EQ(checked("-" + below), bits | kSignBit);
+    EXPECT_EQ(checked("-" + above), (bits + 1) | kSignBit);
+  }
+}
+
+// Near the overflow point and the bottom of the subnormals: texts that fill a
+// field, on either side of the halfway points. The exact halfway texts of the
+// subnormals are too long for a field; they are cut to what fits with the
+// exponent.
 TEST(Conversion, OverflowAndUnderflowBoundaries) {
-  EXPECT_EQ(checked(step_last_digit(kMaxHalfway.substr(0, kMaxHalfway.find('e')), -1)), 0x7fefffffffffffffu);
+  const std::string half_digits = kMaxHalfway.substr(0, kMaxHalfway.find('e'));
+  const std::string unit_below = step_last_digit(half_digits, -1);
+  EXPECT_EQ(checked(unit_below), 0x7fefffffffffffffu);
+  const std::size_t room = kFieldChars - half_digits.size() - 1;  // fraction digits after the point
+  const std::string just_below = unit_below + "." + std::string(room, '9');
+  const std::string just_above = half_digits + "." + std::string(room - 1, '0') + "1";
+  EXPECT_EQ(checked(just_below), 0x7fefffffffffffffu);
+  EXPECT_EQ(checked(just_above), 0x7ff0000000000000u);
+  EXPECT_EQ(checked("-" + just_below), 0xffefffffffffffffu);
+  EXPECT_EQ(checked("-" + just_above), 0xfff0000000000000u);
   std::mt19937_64 rng(324);
   for (std::uint64_t bits : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{0x000ffffffffffffe},
                              std::uint64_t{0x000fffffffffffff}, std::uint64_t{0x0010000000000000}}) {
     // Halfway between bits and bits + 1, as m * 2^e with 2^-1075 steps.
     const reference::Decimal half = reference::binary_to_decimal(2 * bits + 1, -1075);
-    const std::size_t keep = 349;
-    const reference::Decimal below = {half.digits.substr(0, keep),
-                                      half.exponent + static_cast<std::int64_t>(half.digits.size() - keep)};
+    const reference::Decimal below = cut_to_field(half);
     const reference::Decimal above = {step_last_digit(below.digits, 1), below.exponent};
     EXPECT_EQ(checked(text_of(below)), bits);
     EXPECT_EQ(checked(text_of(above)), bits + 1);
-    (void)rng;
+    EXPECT_EQ(checked("-" + text_of(below)), bits | kSignBit);
+    EXPECT_EQ(checked("-" + text_of(above)), (bits + 1) | kSignBit);
   }
   for (int i = 0; i < (long_tests() ? 20000 : 300); ++i) {
-    // Random subnormals and their 40-digit neighbours.
-    const std::uint64_t bits = rng() & ((std::uint64_t{1} << 52) - 1);
-    const reference::Decimal exact = reference::binary_to_decimal(bits | 1, -1074);
-    checked(text_of({exact.digits.substr(0, 40), exact.exponent + static_cast<std::int64_t>(exact.digits.size()) - 40}));
+    // Random odd subnormals, from their 40-digit neighbours on either side.
+    const std::uint64_t bits = (rng() & ((std::uint64_t{1} << 52) - 1)) | 1;
+    const reference::Decimal below = first_digits(reference::binary_to_decimal(bits, -1074), 40);
+    const reference::Decimal above = {step_last_digit(below.digits, 1), below.exponent};
+    EXPECT_EQ(checked(text_of(below)), bits);
+    EXPECT_EQ(checked(text_of(above)), bits);
   }
 }
 
@@ -347,7 +397,7 @@
 
 // A decimal's first n digits (n <= its length), as a text with an exponent.
 std::string cut_to(const reference::Decimal& d, std::size_t n) {
-  return text_of({d.digits.substr(0, n), d.exponent + static_cast<std::int64_t>(d.digits.size() - n)});
+  return text_of(first_digits(d, n));
 }
 
 // The fast path on a text of at most 19 digits whose value is below the
